The scenario runner benchmark keeps its season count by hand. The 13 appears both in the printed heading and in the divisor of the rankings-per-completion column, and a comment warns that both must follow the number of example seasons. The timed bodies also report a fixed number of completions rather than what their state holds. If the example seasons change, the heading and that column go wrong without any error. Make the printed season count and the per-completion divisors follow from the data being ranked. Today's heading, table layout and drawn completions must stay the same.

The benchmark divides by a number of completions in two places, and each place gets that number differently. `median_us_per_completion` adds up what the body returns for each state, while the rankings column in `main` divides by `kRounds * 13.0 * kCompletions`. The first follows the number of states and the second does not. The heading repeats the 13 inside its format string, so one fact about the fixtures is written twice by hand.

The comment above the table row admits this: it says the 13 must follow the number of example seasons. Nothing enforces that. The fixture helper returns thirteen seasons today, so the figures are right, but one more season there would compile and run while making the rankings column wrong.

Take a fourteenth season, and suppose for simplicity that every completion needs exactly one ranking. Over nine rounds of 14 states with 500 completions each, `rankings` reaches 63000. The present divisor is 9 x 13 x 500 = 58500, so the column prints 1.08 where the truth is 1.00, and the heading still says 13 seasons. The timing columns would be right, because the bodies would add up to 7000 completions per round. One row would therefore mix figures based on two different counts.

With the count taken from the states, the same input gives 7000 completions per pass and a divisor of 63000, so the column prints 1.00 and the heading says 14. With today's thirteen seasons the count is 6500 per pass and the divisor is 58500, exactly the present value, so the column's arithmetic does not move. The product is a small whole number that a double holds exactly, so the order of the multiplication does not matter either.

The return values of `run_all` and `build_all` are a weaker form of the same problem. Both end in `return kCompletions`, although each loops over `state.completions`. If a state ever held 300 completions, the body would do 300 and report 500, and the time per completion would come out too low. The returned number looks like a measurement but is really a second statement of the constant. I make both functions return nothing and let the size of `state.completions` speak for itself.

That leads to one small helper, `completions_in`, which sums those sizes over the states. Both the timing function and the rankings column divide by what it returns. I considered a `kSeasons` constant instead, which would merge the two copies of 13, but it would still have to be kept in step with the fixtures by hand. I also considered having `median_us_per_completion` hand its count back next to the median, but then `main` would have to unpack a pair from a function whose name promises a single figure.

The heading is printed before any state exists, so it needs the seasons themselves. I load them once in `main` and pass them to `states_after`, and the heading prints `seasons.size()`. This also means the example seasons are read from their CSV files once rather than once for each of the three weeks. That reading happens outside the timed region in both forms, so I expect no effect on the measurements, only a shorter start for each week.

The drawn completions must not change, because figures from different builds are only comparable when they rank the same inputs. The generator is still created inside `states_after` and seeded with `2024 + week`, and the seasons are still visited in the order the fixture helper gives them. Each week therefore draws the same sequence as before. Sharing the loaded seasons is safe because the function takes them by const reference.

In the timing function I compute the count before the rounds start, so the timed region holds only the calls to the body. The sum over the bodies' return values disappears from that region, which is negligible beside the rankings themselves. `ScenarioRunner` is still constructed inside `run_all`, so its setup cost remains part of the figure. The comment there names 500 completions, and I drop that number, since the cost is spread over however many completions the state holds. `kRounds` stays in the divisor of the rankings column, because `rankings` keeps growing through all nine rounds, and the comment beside it should still say so.

Nothing outside needs to follow, since these helpers sit in an unnamed namespace and `main` is their caller. A benchmark like this probably has no unit test of its own, so the check worth making is on its output. The heading must still read 13 seasons x 500 completions, and the rankings column must match the present program's value for weeks 8, 12 and 15, because that column depends on the drawn completions and not on the clock. Temporarily passing a shorter list of seasons should then change the heading and leave the column a true average over the remaining seasons. The heading's new argument is a `std::size_t`, so it needs `%zu` in the format string.

@@ -26,11 +26,12 @@
   std::vector<Completion> completions;
 };
 
-std::vector<State> states_after(int week) {
+// Each season cut after the week, in the order given, with its completions drawn.
+std::vector<State> states_after(const std::vector<testing::FixtureSeason>& seasons, int week) {
   std::vector<State> states;
   // Seeded from the week alone, so repeated runs of one build rank the same completions.
   std::mt19937 engine(2024 + week);
-  for (const testing::FixtureSeason& season : testing::example_seasons()) {
+  for (const testing::FixtureSeason& season : seasons) {
     State state;
     state.seeds = season.seeds;
     for (const testing::FixtureGame& g : season.games) {
@@ -52,26 +53,33 @@
   return states;
 }
 
+// The completions handled in one pass over the states: every figure per completion divides by
+// this count.
+std::size_t completions_in(const std::vector<State>& states) {
+  std::size_t count = 0;
+  for (const State& state : states) count += state.completions.size();
+  return count;
+}
+
+// The body handles every completion of the state it is given.
 template <class Body>
 double median_us_per_completion(const std::vector<State>& states, Body body) {
+  const double completions = static_cast<double>(completions_in(states));
   std::vector<double> rounds;
   for (int r = 0; r < kRounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    int count = 0;
-    // The body reports how many completions it handled, so the time is divided by the work done
-    // over all states.
-    for (const State& state : states) count += body(state);
+    for (const State& state : states) body(state);
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
-    rounds.push_back(spent.count() / count);
+    rounds.push_back(spent.count() / completions);
   }
   std::sort(rounds.begin(), rounds.end());
   // With nine rounds this is index 4, the true middle, so one slow round does not move the figure.
   return rounds[rounds.size() / 2];
 }
 
-int run_all(const State& state, const League& league, long& rankings) {
-  // Built inside the timed body: its setup cost is part of the figure, spread over the state's 500
+void run_all(const State& state, const League& league, long& rankings) {
+  // Built inside the timed body: its setup cost is part of the figure, spread over the state's
   // completions.
   ScenarioRunner runner(state.played, state.open, league, state.seeds);
   for (const Completion& c : state.completions) {
@@ -80,10 +88,9 @@
       return false;
     });
   }
-  return kCompletions;
 }
 
-int build_all(const State& state, const League& league, SeasonData& data) {
+void build_all(const State& state, const League& league, SeasonData& data) {
   std::vector<Game> games = state.played;
   // The open games follow the played ones, so open game i sits at played.size() + i, where the
   // loop below rewrites its result for each completion.
@@ -93,7 +100,6 @@
     for (std::size_t i = 0; i < c.size(); ++i) games[state.played.size() + i].result = c[i] - 1;
     data.build(games, league, false, true);
   }
-  return kCompletions;
 }
 
 }  // namespace
@@ -102,21 +108,22 @@
 int main() {
   using namespace gridstat;
   const League league = testing::fixture_league();
+  const std::vector<testing::FixtureSeason> seasons = testing::example_seasons();
   SeasonData data;
-  std::printf("us per completion, median of %d rounds of 13 seasons x %d completions\n", kRounds,
-              kCompletions);
+  std::printf("us per completion, median of %d rounds of %zu seasons x %d completions\n", kRounds,
+              seasons.size(), kCompletions);
   std::printf("%-6s %12s %12s %16s\n", "week", "run", "full build", "rankings/compl.");
   for (int week : {8, 12, 15}) {
-    const std::vector<State> states = states_after(week);
+    const std::vector<State> states = states_after(seasons, week);
     long rankings = 0;
     const double run = median_us_per_completion(
         states, [&](const State& s) { return run_all(s, league, rankings); });
     const double build = median_us_per_completion(
         states, [&](const State& s) { return build_all(s, league, data); });
-    // The count of rankings runs on through the rounds, hence kRounds in the divisor. The 13 is
-    // written by hand here and in the heading: both must follow the number of example seasons.
+    // The count of rankings runs on through the rounds, hence kRounds in the divisor.
+    const double completions_run = kRounds * static_cast<double>(completions_in(states));
     std::printf("%-6d %12.2f %12.2f %16.2f\n", week, run, build,
-                static_cast<double>(rankings) / (kRounds * 13.0 * kCompletions));
+                static_cast<double>(rankings) / completions_run);
   }
   // Reading the built data gives the builds a use that outlasts the timing.
   return data.games[0] < 0;
